Several card tests look at one end of the recorded traffic without allowing for it being empty or too short. If a voice start without a card reaches no port, the test for it still passes. If a voice start, a voice stop or a pan change records too little, its test reads outside the vector, so the run may crash or compare garbage instead of reporting a failure. In these places missing traffic should give an ordinary test failure, and the remaining checks should still run. The values expected today must stay as strict as they are.

These tests compare what a card operation sent with what it should have sent, and some of them look only at one end of the recording. They take `card->log.front()`, `card->log.back()`, `card->writes.back()`, or a range from `begin()` to `begin() + 4`. All four forms assume that the vector holds enough entries. That assumption fails exactly when the operation under test is broken badly enough to send little or nothing, which is when the test is needed most.

Calling `front()` or `back()` on an empty vector is undefined behaviour, and so is forming `begin() + 4` when there are fewer than four entries. In the start test, the comparison of `card->writes` just before `front()` is an `EXPECT_EQ`, so a failure there does not stop the test and `front()` still runs. The second start in that test and the pan check both follow a `card->Clear()`, so nothing left over from earlier calls can hide an empty result.

The test without a card has the opposite weakness. After `nobody.Clear()` and `GusStartVoice(1, 8, 100, 200, 300, 1000, 2000)` it loops over `nobody.log` and checks each port. If the log is empty, the loop body never runs and the test passes. The voice operations are meant to go to the ports of base 200h when no card is known, so the first access should be the voice select at 302h with value 1. Starting a voice runs with interrupts off, as the start test already expects for its own first access, so the flag is false. I compare that first access and keep the loop, which still checks the accesses after it.

For the other places I want a way to take the first or last n entries that returns what exists when the log is shorter. `FirstOf` and `LastOf` do this by limiting n to the size with `std::min`, and the result is compared as a vector. A missing entry then becomes a difference in length, which `EXPECT_EQ` reports like any other mismatch. Both are templates, because the same need exists for `PortAccess` in `log` and for `RegisterWrite` in `writes`.

The alternative is an `ASSERT_FALSE(...empty())` or a size assertion before each access. That also avoids the undefined behaviour, but it ends the test at that point. In the stop test, the count of reads from 0x340 that follows would then be lost, and in the start test so would the checks on the address split. It would also need a separate guard at each place, which is easy to forget next time. With the limited excerpts, the checks remain non-fatal.

Take a stop operation that records only the two voice selects. Today `card->log.begin() + 4` points two entries past the end, and the comparison reads memory that is not part of the log. With `FirstOf(card->log, 4)` the result holds two entries, `head` holds four, and the check fails cleanly. If the start with control 1 writes nothing, `card->writes.back()` has no element to return today, whereas `LastOf(card->writes, 1)` is empty and differs from the expected single write `{1, 0x00, 0}`.

When the log is long enough, the comparisons are as strict as before. `FirstOf(card->log, 4)` is the same range as now, and a one-entry vector equals another only if the entries are equal. The message about the stopped bit stays attached to its check. An empty vector is safe as well, because the limited n is then 0 and the range is empty.

A correct program never produces a log that is too short here, so the new path would otherwise go unexercised. I therefore want a small test of the excerpts themselves, without a card. It should cover an empty vector, a vector shorter than n, and one longer than n. The last case matters because it shows that `FirstOf` takes from the front and `LastOf` from the back: for 1, 2, 3 and n = 2, the results are 1, 2 and 2, 3.

@@ -19,6 +19,32 @@
 namespace {
 
 using K = PortAccess::Kind;
+
+// The first n entries of a log, or all of them when it has fewer. Compared with n expected entries,
+// a short log then fails the check, where front() or begin() + n would read outside it.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& log, int n) {
+  return std::vector<T>(log.begin(), log.begin() + std::min(n, int(log.size())));
+}
+
+// The last n entries in their order, or all of them when the log has fewer.
+template <typename T>
+std::vector<T> LastOf(const std::vector<T>& log, int n) {
+  return std::vector<T>(log.end() - std::min(n, int(log.size())), log.end());
+}
+
+// Working card routines never leave a log too short, so that case is tried here.
+TEST(LogExcerpt, AShortLogGivesWhatItHas) {
+  const std::vector<int> none = {};
+  const std::vector<int> two = {1, 2};
+  const std::vector<int> three = {1, 2, 3};
+  EXPECT_TRUE(FirstOf(none, 1).empty());
+  EXPECT_TRUE(LastOf(none, 1).empty());
+  EXPECT_EQ(FirstOf(two, 4), two);
+  EXPECT_EQ(LastOf(two, 4), two);
+  EXPECT_EQ(FirstOf(three, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(LastOf(three, 2), (std::vector<int>{2, 3}));
+}
 
 class Gus : public ::testing::Test {
  protected:
@@ -66,6 +92,8 @@
   // Only the start of the voice is to be in the log, not the seven probes before it.
   nobody.Clear();
   GusStartVoice(1, 8, 100, 200, 300, 1000, 2000);
+  // The voice select has to be there; with an empty log the loop would pass without a check.
+  EXPECT_EQ(FirstOf(nobody.log, 1), (std::vector<PortAccess>{{K::Out8, 0x302, 1, false}}));
   for (const PortAccess& a : nobody.log) EXPECT_EQ(a.port & 0x0F0, 0x000);
 }
 
@@ -200,7 +228,7 @@
                                                       {3, 0x04, hi(a + 56)},
                                                       {3, 0x05, lo(a + 56)},
                                                       {3, 0x00, 8}}));
-  EXPECT_EQ(card->log.front(), (PortAccess{K::Out8, 0x342, 3, false}));
+  EXPECT_EQ(FirstOf(card->log, 1), (std::vector<PortAccess>{{K::Out8, 0x342, 3, false}}));
   // The split keeps 20 bits: high part bits 7..19, low part bits 0..6 shifted up 9.
   EXPECT_EQ(hi(0xFFFFF), 0x1FFF);
   EXPECT_EQ(lo(0xFFFFF), 0xFE00);
@@ -209,7 +237,8 @@
   card->Clear();
   // Control 1 goes in and 0 is written.
   GusStartVoice(1, 1, 0, 0, 0, 0, 0);
-  EXPECT_EQ(card->writes.back(), (RegisterWrite{1, 0x00, 0})) << "the stopped bit is never set on start";
+  EXPECT_EQ(LastOf(card->writes, 1), (std::vector<RegisterWrite>{{1, 0x00, 0}}))
+      << "the stopped bit is never set on start";
 }
 
 TEST_F(GusVoice, StopVoiceSetsStopBitsKeepsTheOthersAndSilences) {
@@ -227,7 +256,7 @@
                                         {K::Out8, 0x342, 5, false},
                                         {K::Out8, 0x343, 0x80, false},
                                         {K::In8, 0x345, 0x28, false}};
-  EXPECT_EQ(std::vector<PortAccess>(card->log.begin(), card->log.begin() + 4), head);
+  EXPECT_EQ(FirstOf(card->log, 4), head);
   // Reads of base + 100h serve as the delay; seven make one, as in GusInit.
   int delays = 0;
   for (const PortAccess& a : card->log) delays += a.port == 0x340;
@@ -262,7 +291,7 @@
   // The pan is a byte to the high data port; the others are words.
   card->Clear();
   GusSetPan(4, 11);
-  EXPECT_EQ(card->log.back(), (PortAccess{K::Out8, 0x345, 11, false}));
+  EXPECT_EQ(LastOf(card->log, 1), (std::vector<PortAccess>{{K::Out8, 0x345, 11, false}}));
 }
 
 TEST_F(GusVoice, SilenceAllStopsVoicesOneToFourteen) {
